When a check over the rows of the interface colour table fails, the output often does not say which row is at fault. Rows that stand for a kind of control, such as the combo boxes, print an empty name. The scope check prints no label at all, and the disabled-input check prints only a theme number. Make these failures identify the row or the dialog fields concerned. The disabled-input failure should also show the two colours compared, and dialog fields without an enabled or disabled fill should fail cleanly before their colours are read.

The first test walks every `ThemeRow` and checks three things: that `scope` agrees with whether `names` is empty, that the look sets something, and that a gradient has both ends. The last two checks attach `row.names.value(0).toStdString()` to their failure, while the scope check attaches nothing. That label works only for a row that has names. The scope check itself requires every row whose scope is not `ThemeScope::Named` to have an empty `names` list, and `value(0)` on an empty `QStringList` gives an empty string.

So the rows that cover a whole kind of control fail anonymously. Take a row of scope `SettingsSpinEdits` whose look sets nothing. Today `EXPECT_TRUE(sets)` fails with an empty message, and the reader has to add a print or step through the table to find the row. With a label derived from the scope, the same failure ends in "every settings spin edit". A `Named` row keeps the label it has now, the first entry of its `names`.

The disabled-input test has the same weakness in a worse form. It collects bare `const ControlLook *` pointers, which drops the row each look came from, and it streams only `theme`. If the combo box row had white for both fills in theme 1, the present output would give the ratio of 1 against 1.1 and then the number 1. Nothing there tells a combo box from a spin edit or from the dialog look. The new output for that case reads "every combo box in theme 1: disabled #ffffff, enabled #ffffff".

I show the two colours because the ratio alone does not say which fill is wrong. The palette can also hold desktop colours, and `toQColor` resolves those at the moment of the call, so the number in the palette is not always the colour that was compared. I therefore keep both results of `toQColor` in local variables, pass them to `contrastRatio` and print the same values through `QColor::name()`. The arguments keep their order and the limit stays at 1.1, so the check accepts and rejects exactly what it does today.

For the label I want one function, `rowLabel`, that switches on `row.scope`. The alternative is to stream the scope as a number beside the name, but then the reader has to count through the enumeration in the header. `SCOPED_TRACE` would also work in the first test, but the second test gathers its looks in one loop and checks them in another, so the label has to travel with the look anyway. A small `LabelledLook` struct does that more readably than a pair with `first` and `second`.

One edge case matters to the scope check in particular: a `Named` row with an empty list is precisely what that check is there to catch. Calling `first()` on an empty list is not allowed, so `rowLabel` tests `isEmpty()` and returns "a named row without names". The opposite mistake, a kind row that carries names, is labelled by its kind. The `return` after the switch covers a value outside the enumeration, and leaving out a `default` lets the compiler warn if a new scope is added without a label.

The dialog look needs one more step. Table rows enter the list only when both `field` and `disabled` are set, whereas `dialogLooks().field` goes in unconditionally. Both entries are pointers to members, and applying a null one to the palette is undefined behaviour, so a missing entry would probably show up as a crash or a nonsense colour rather than as a failed check. An `ASSERT_TRUE` on both entries, placed before the list is built, stops the test with a plain message. It asks only for what the existing dereference already relies on, so it should hold for the program as it stands.

The label does not promise to be unique. The table allows a later row to override an earlier one, so two rows may begin with the same control or share a scope. Adding the position in the table would separate them, but that number shifts whenever a row is inserted, and a name or a kind already narrows the search enough.

I don't think the helper needs a test of its own, since it only builds failure text. What has to stay pinned down is the set of existing conditions: the scope agreement, the gradient pairing, more than three inputs and the 1.1 ratio. All of them remain as they are. The new code names `std::string` and the file already uses `std::vector`, so I include both headers directly rather than rely on other headers to bring them in.

@@ -6,18 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// How a failed check names a row: by its first control, or by the kind of
+// control where the row takes every control of a kind.
+std::string rowLabel(const ThemeRow &row)
+{
+    switch (row.scope) {
+    case ThemeScope::Named:
+        return row.names.isEmpty() ? "a named row without names" : row.names.first().toStdString();
+    case ThemeScope::SettingsSpinEdits:
+        return "every settings spin edit";
+    case ThemeScope::ComboBoxes:
+        return "every combo box";
+    case ThemeScope::SettingsGroupBoxes:
+        return "every settings group box";
+    }
+    return "a row of an unknown scope";
+}
+
+// A look with the name a failed check gives it.
+struct LabelledLook {
+    std::string label;
+    const ControlLook *look;
+};
 
 TEST(InterfaceColorTable, EveryRowNamesItsControlsAndSetsSomething)
 {
     for (const ThemeRow &row : InterfaceColorTable()) {
-        EXPECT_EQ(row.scope == ThemeScope::Named, !row.names.isEmpty());
+        const std::string label = rowLabel(row);
+        EXPECT_EQ(row.scope == ThemeScope::Named, !row.names.isEmpty()) << label;
         const ControlLook &l = row.look;
         const bool sets = l.font || l.color || l.gradientStart || l.field || l.frame || l.selectionStart
                           || l.selectedText || l.readOnly || l.dropDownList || l.noBorder;
-        EXPECT_TRUE(sets) << row.names.value(0).toStdString();
+        EXPECT_TRUE(sets) << label;
         // A gradient has both ends.
-        EXPECT_EQ(l.gradientStart == nullptr, l.gradientStop == nullptr) << row.names.value(0).toStdString();
+        EXPECT_EQ(l.gradientStart == nullptr, l.gradientStop == nullptr) << label;
     }
     const QStringList choices = choiceButtonNames();
     EXPECT_EQ(choices.size(), 72);
@@ -51,15 +78,22 @@
 // colour itself in the dark and gray themes.
 TEST(InterfaceColorTable, ADisabledInputIsFilledApartFromAnEnabledOne)
 {
-    std::vector<const ControlLook *> inputs{&dialogLooks().field};
+    const ControlLook &dialogField = dialogLooks().field;
+    ASSERT_TRUE(dialogField.field && dialogField.disabled) << "the dialog fields lack a fill";
+    std::vector<LabelledLook> inputs{{"the dialog fields", &dialogField}};
     for (const ThemeRow &row : InterfaceColorTable())
         if (row.look.field && row.look.disabled)
-            inputs.push_back(&row.look);
+            inputs.push_back({rowLabel(row), &row.look});
     ASSERT_GT(inputs.size(), 3u);
     for (int theme : {ThemeDark, ThemeGray, ThemeClassical}) {
         const ThemePalette &p = themePalette(theme);
-        for (const ControlLook *look : inputs)
-            EXPECT_GT(contrastRatio(toQColor(p.*look->disabled), toQColor(p.*look->field)), 1.1) << theme;
+        for (const LabelledLook &input : inputs) {
+            const QColor disabled = toQColor(p.*input.look->disabled);
+            const QColor enabled = toQColor(p.*input.look->field);
+            EXPECT_GT(contrastRatio(disabled, enabled), 1.1)
+                << input.label << " in theme " << theme << ": disabled " << disabled.name().toStdString()
+                << ", enabled " << enabled.name().toStdString();
+        }
     }
 }
 
